The difficulty submenu tells a player what the next new game will use, but not the level of the game on the screen. The two often differ, because choosing a level leaves the current game alone. When that game is at the normal level, the window title names no level either, so a tick on another level is easily misread as the current one. Show the level or levels the current game is played at in bold in the submenu, and leave the items plain while there is no game. Item texts, ticks and the window title should stay as they are.

Choosing an item in this menu does two things: it stores the index for later runs and passes the level to the controller for the next new game. The comment there says outright that the game in play keeps its own level. The tick therefore belongs to the player's choice, and nothing in the menu says what the current game is using.

The title covers part of this gap, but not the commonest case. `ShowInTitle` takes the mask from `summary::ComputerLevels`, and when there is a single level equal to `Difficulty::Normal` the title starts with plain "Velcor". That is reasonable for a title, which should stay short. It does mean that a player on a normal game who has just ticked another level for next time sees only the other level.

I want the menu to carry both facts: the tick for the next game and bold for the game on the screen. I considered a disabled line at the bottom with a label and the level names, but it needs a new translatable phrase, and the translations live outside this code. Appending a symbol to the item text is also possible, but it changes strings that other code may compare. A bold font leaves the texts alone, and the view already uses a bold caption to mark the command the advisor ranks first, so the convention is known in this program.

The rule for which levels count should be the one the title uses. At present `ShowInTitle` works it out inline: several levels when `levels & (levels - 1)` is not 0, the game's own difficulty when the mask is 0, and `LowestLevel(levels)` otherwise. I prefer to move that into one helper, `LevelsPlayed`, which returns the levels lowest first, and let both the title and the menu read it. Two copies of the rule could drift apart, and then the title and the menu would disagree about the same game.

The helper walks the mask by taking `LowestLevel` of what is left and then clearing the lowest set bit. This relies only on `LowestLevel` naming the level of the lowest bit, which the title already assumes, so I do not need to fix a bit position for each level in this code. Because an empty mask returns the game's own difficulty, the result always has at least one element, and `played.front()` in the title is safe.

Take a mask of 0b0101. Today `levels & (levels - 1)` gives 0b0100, so `several` is true and `level` is `LowestLevel(0b0101)`. With the helper, the loop visits 0b0101 and then 0b0100 and yields two levels, so `several` is true again and `front()` is the same `LowestLevel(0b0101)`. The title is unchanged, and two menu items become bold where today none is.

Now take a game whose computers all play at the normal level while the player picks another level for next time. Today the title begins with "Velcor" and the menu only shows the new choice. Afterwards the title still begins with "Velcor", the new choice is ticked and the normal item is bold. If no computer ruler holds a country, the mask is 0 and the item for `world.difficulty` is bold, matching the level the title falls back to.

Before any game has begun the world still has a difficulty value, but marking it would claim a game that does not exist. `MarkPlayedLevels` therefore checks `Phase()` against `TurnPhase::NoGame` and leaves each item in the default font in that case. For every item it starts from a fresh `QFont` and sets only boldness, so size and family should still come from the menu, and an item that stops being in play goes back to plain.

The marks need refreshing when the levels can change: a world replaced, a player's turn reached after computer rulers may have fallen, and a phase change. Those signals already update the title, so one shared lambda does both jobs for them. The `worldReplaced` signal comes before the new game begins, so for the first game the phase may still be `NoGame` at that moment; the controller documents `phaseChanged` as covering a game begun, and that brings the marks in. The random seed and the watch pause affect only the title and keep their own handlers. I avoid refreshing when the menu opens, because the worker may be changing the world just then, whereas these signals are moments at which the title already reads it.

A test should check that no item is bold before a game. It should then start a game at the normal level, trigger another item, and expect the tick to move while the bold stays on the normal item. A game with computers at two levels should give exactly two bold items, and the title in each case should be the one given today.

@@ -3,7 +3,13 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/settings.h"
@@ -12,8 +18,43 @@
 #include "view/map/kiv_view.h"
 #include "words/shown_text.h"
 
+namespace {
+
+// The levels a game is played at, lowest first and never empty: those in levels, the bit mask of
+// the computers' levels, or the game's own difficulty when no computer plays (the mask is 0).
+std::vector<Difficulty> LevelsPlayed(std::uint8_t levels, Difficulty own)
+{
+    if (levels == 0)
+        return {own};
+    std::vector<Difficulty> played;
+    // rest & (rest - 1) clears the lowest set bit. For example, 0b0101 leaves 0b0100, which
+    // leaves 0: two levels.
+    for (std::uint8_t rest = levels; rest != 0; rest = static_cast<std::uint8_t>(rest & (rest - 1)))
+        played.push_back(LowestLevel(rest));
+    return played;
+}
+
+// Shows in bold the items of the levels the game on the screen is played at (none before a game
+// has begun); the tick stays with the level of the next new game.
+void MarkPlayedLevels(const GameController& game, const std::array<QAction*, kDifficultyLevels>& items)
+{
+    std::vector<Difficulty> played;
+    if (game.Phase() != TurnPhase::NoGame)
+        played = LevelsPlayed(summary::ComputerLevels(game.World()), game.World().difficulty);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the weight is set, so that the rest of the font stays the menu's.
+        QFont font;
+        if (std::find(played.begin(), played.end(), static_cast<Difficulty>(i)) != played.end())
+            font.setBold(true);
+        items[i]->setFont(font);
+    }
+}
+
+} // namespace
+
 // Puts the difficulty submenu into ﾌｧｲﾙ, seeds the controller with the remembered level, and keeps
-// the window title current through the controller's and files' signals.
+// the window title and the bold items (the levels of the game on the screen) current through the
+// controller's and files' signals.
 DifficultyMenu::DifficultyMenu(CMainFrame& frame, CKivView& view) : QObject(&frame), m_frame(frame), m_view(view)
 {
     m_menu = new QMenu(&frame);
@@ -30,7 +71,7 @@
         group->addAction(action);
         m_actions[static_cast<std::size_t>(i)] = action;
         // Choosing an item stores the index for later runs and sets only the level of the next new
-        // game; the game in play keeps its own.
+        // game; the game in play keeps its own, which the bold items go on showing.
         connect(action, &QAction::triggered, this, [this, i] {
             platform::settings::SetNewGameDifficulty(i);
             m_view.Game().SetNewGameDifficulty(static_cast<Difficulty>(i));
@@ -39,11 +80,16 @@
     // Gives the controller the remembered level before any game starts, so the first new game
     // already uses it.
     view.Game().SetNewGameDifficulty(static_cast<Difficulty>(chosen));
-    connect(&view.Game(), &GameController::worldReplaced, this, [this] { ShowInTitle(); });
+    // The computers' levels may have changed: the title and the bold items follow together.
+    const auto showGame = [this] {
+        ShowInTitle();
+        MarkPlayedLevels(m_view.Game(), m_actions);
+    };
+    connect(&view.Game(), &GameController::worldReplaced, this, showGame);
     connect(&view.Files(), &GameFiles::randomSeedChanged, this, [this] { ShowInTitle(); });
-    // Whose turn it is, when several people play.
-    connect(&view.Game(), &GameController::playerTurnReached, this, [this] { ShowInTitle(); });
-    connect(&view.Game(), &GameController::phaseChanged, this, [this] { ShowInTitle(); });
+    // Also whose turn it is, when several people play.
+    connect(&view.Game(), &GameController::playerTurnReached, this, showGame);
+    connect(&view.Game(), &GameController::phaseChanged, this, showGame);
     connect(&view.Game(), &GameController::watchPausedChanged, this, [this] { ShowInTitle(); });
     // Language changes reach the frame, not this object, so the filter is how Retranslate runs
     // again.
@@ -65,12 +111,11 @@
 {
     // The computers' level; their levels when they play at several.
     const GameState& world = m_view.GetWorld();
-    // levels is a bit mask of the computers' levels; levels & (levels - 1) clears the lowest set
-    // bit. For example, 0b0101 leaves 0b0100, so several levels; 0b0100 leaves 0, so one.
+    // With no computer at all the game's own difficulty is named.
     const std::uint8_t levels = summary::ComputerLevels(world);
-    const bool several = (levels & (levels - 1)) != 0;
-    // With no computer at all the mask is 0 and the game's own difficulty is named.
-    const Difficulty level = levels == 0 ? world.difficulty : LowestLevel(levels);
+    const std::vector<Difficulty> played = LevelsPlayed(levels, world.difficulty);
+    const bool several = played.size() > 1;
+    const Difficulty level = played.front();
     QString title = !several && level == Difficulty::Normal
                         ? QStringLiteral("Velcor")
                         : QStringLiteral("Velcor - %1").arg(summary::LevelsName(level, several ? levels : 0));
